The question source tests build question files and dump them back, but they never check how the program tells a question file from other bytes. Cover a sound file, empty input, a truncated file and a record number outside 1-500, so that a regression there is caught.

The comment above the tests describes two of them: one reads a mixed source, and the other takes a clean source into records and back to text. Only the second handles file bytes, and those are known to be sound. `NotAQuestionFile` has a different job: it gives the reason why some bytes are not a question file, or an empty text when they are one. Its contract names three reasons: empty bytes, a size that is not whole 119-byte records, and a record whose number is not 1-500. If one of those checks broke, the round trip ending in `DumpQuestionRecords` would still pass.

I add a third test that starts from a sound file and damages it, rather than writing raw bytes by hand. Two short questions go through `ParseQuestionSource` and `QuestionFileBytes`, so the layout comes from the program itself and the test needs no fixture. The sound file is checked first and must give an empty text. Without that check, a function that refused everything would pass the other cases. For the refusals I only require a text that is not empty, because the exact wording is not part of the documented contract and pinning it would make the test brittle.

With two questions the file is 238 bytes. Dropping the last byte leaves 237, which is one whole record and a partial one, so it must be refused. For the number check I overwrite the three bytes at offset 119, which are the number field of the second record. That field is stored as plain blank-padded digits, so `"0  "` and `"501"` can be written directly. These two values lie just outside each end of the range. Damaging the second record rather than the first also catches a check that stops after one record.

If the range check stopped at the first record, a file whose second number is `501` would be accepted and the present tests would not notice. Under the new test the same bytes fail an expectation, and the failure message shows the number field used. The introductory comment has to mention the third test as well, since it describes the tests one by one. No program code has to change.

@@ -10,7 +10,8 @@
 // These tests run question-source text through the parser and check both what it rejects and what
 // it keeps. The first feeds one text that mixes good and bad lines, then reads the problem list,
 // the questions kept and the numbers still missing. The second carries a clean source on into the
-// fixed-size records of a question file and dumps those back to text.
+// fixed-size records of a question file and dumps those back to text. The third checks that a
+// sound question file is accepted as one and that empty or damaged bytes are not.
 TEST(QuestionSourceTest, ReportsEveryProblemWithItsLineNumber) {
   const std::string source =
       "# a comment line\n"
@@ -60,5 +61,22 @@
   EXPECT_EQ(DumpQuestionRecords(QuestionRecordsOf(file)), expected);
 }
 
+TEST(QuestionSourceTest, TellsAQuestionFileFromDamagedBytes) {
+  const QuestionSource parsed =
+      ParseQuestionSource("1\tWhat is good?\tFine\n2\tWhat falls?\tRain\n");
+  const std::string file = QuestionFileBytes(parsed.questions);
+  ASSERT_EQ(file.size(), 2u * 119);
+  EXPECT_EQ(NotAQuestionFile(file), "");
+  EXPECT_NE(NotAQuestionFile(""), "");
+  // One byte short: the second record is no longer whole.
+  EXPECT_NE(NotAQuestionFile(file.substr(0, file.size() - 1)), "");
+  // The second record starts at byte 119 with its number, three characters in the clear.
+  for (const char* number : {"0  ", "501"}) {
+    std::string damaged = file;
+    damaged.replace(119, 3, number);
+    EXPECT_NE(NotAQuestionFile(damaged), "") << "number field: " << number;
+  }
+}
+
 }  // namespace
 }  // namespace game
